The camera mode tests leave gaps where a wrong result would still pass. The test for leaving first person uses one heading, where the y term is practically zero, and one player. The mode 3 checks skip some components of the eye, its goal and the pending eye. Mode 1 is described as taking no point, but it is not exercised. We want these results pinned on all three axes, and the eye goal behind the player checked at several headings. The eye jump, the eye goal behind and the still word should be shown to belong to the camera's own player.

The weakest spot is the test for leaving first person. It sets player 0, a record distance of 800 and a heading of 90, and compares the eye goal with a formula that subtracts 800 times the sine from x and 800 times the cosine from y. The angle there is 270 degrees, where the cosine is practically zero. The y check therefore reads about -20 whatever the routine does with the cosine term, and half of the formula goes untested.

A concrete mistake shows this. Suppose the routine added the cosine term instead of subtracting it. At heading 90 the goal is still about (810, -20), and the present test passes. At heading 0 the angle is 180 degrees, so the right goal is about (10, 780) and the mistaken one is about (10, -820). A single extra heading separates the two by 1600 units, far more than the 1e-3 tolerance.

I therefore turn that test into a table of cases, each with a player, a distance and a heading. Headings 90 and 0 isolate the x and y terms, which makes a failure easy to read. Headings 30 and 225 move both axes at once. At 30 with a distance of 400, the goal is about (210, 326.4). At 225 both offsets are negative, at about (-272.8, -302.8), so the signs are exercised in the other direction too.

The player is part of that table for a reason. The present test writes only the first view record and uses player 0, so a routine that always read the first record would pass. The new cases give players 0 and 1 their own distance and put 50 in the other player's record. Reading the wrong record then puts the goal much too close to the shape position, and at least one axis misses by a wide margin.

The tolerance can stay as it is. The largest angle is 405 degrees, about 7.07 radians, where a float is off by at most about 2.4e-7. Multiplied by the distance of 400 used there, that is about 1e-4. The cases at 800 have smaller angles, up to 270 degrees, and their error is about 2e-4. Both stay under 1e-3, so I have no reason to loosen the comparison.

Each case has to start clean because they share one memory image. The mode byte goes back to 2 before the call, because the previous case leaves it at 0 and the placement belongs to leaving first person. The third component of the eye goal goes back to 77 as well, so the check that it is left alone keeps its meaning in every case. The heading is streamed into the near checks and the untouched-height check, so a failure names its case.

The mode 3 checks have a similar gap. With the flag, the test looks at the first and third floats of the pending eye and skips the middle one, which should be 2560 divided toward zero, or 2. I check all three together. I leave the look goal line there as it is. Its only value, 4, comes from 4096, which divides exactly, so that line does not show which conversion mode 3 uses for the other two components. Expecting values for them would be a guess.

Without the flag, the goal comes from float division, and the present lines check only x and y. The third input is -2049, which is a useful value: float division gives -2.0009765625, while truncation gives -2. Today a routine that truncated only that component would pass. The new expectation, written as -2049.0f / 1024.0f, fails in that case. Both sides are exactly representable, so plain equality is the right comparison.

The same block checks that the pending eye is cleared, but only in its third float. After the flagged call the pending eye is (0, 2, -2), so the middle float is also nonzero and worth checking, while the first is zero already. The comment on that step says the pending eye is cleared as a whole, so I expect three zeros. The eye words get their middle value, 2560, checked in the same way.

These checks repeat the same three-component shape, so two small fixture helpers are worth having: one for the camera's float vectors and one for an eye shape's words. A failure inside a helper reports the helper's own line, which would not say which vector was wrong, so each helper adds a trace. The vector trace also gives the current mode byte. I considered comparing the eye words with the point in memory, but literal expectations are stronger, because they do not depend on the point staying intact.

The eye jump deserves its own test. In the running sequence, only the first word of the eye shape is cleared before mode 0, so the other two still hold what mode 3 wrote there, and a check on them cannot tell whether mode 0 writes them. The new test clears the words of both eye shapes before every call and runs mode 3 without the flag and mode 0 for each player. It expects the point words in the player's own shape and zeros in the other one.

That test starts every call from mode 3, because the existing sequence already goes from mode 3 to mode 0. I avoid other starting modes, since the routine treats some transitions specially and this test is about which eye moves. It also checks the current view record and the mode byte, so a wrong player index shows up directly. Mode 4 gets its own mode byte check right after its call, because the comparison of goals alone says nothing about the switch itself.

The comment at the end of the long test says that modes 1 and 5 take no point, yet only mode 5 is called, and only the first float of its eye goal is checked. I move this into a separate test that runs both modes from mode 0 with an eye goal of (9, 8, 7) and two real points. For mode 1 the expectation rests on that comment, so it is the new check I would look at first if anything disagrees. Three distinct values also catch a partial overwrite.

The last change is in the first-person guard. The camera there belongs to player 1, and the switch is refused while that player's still word is 0, but the other record's still word is 0 as well. Setting the other one to 1 makes the refusal meaningful, because a routine reading the first record would then accept the switch. The later successful switch is unaffected, since it depends on player 1's own word. None of this touches the routines, and each value that is checked today is still checked.

@@ -60,6 +60,20 @@
         call(func_8001006C, {uint32_t(mode), point, object, second, flag});
     }
     float f(uint32_t off) { return MEM_F32(kCam + off); }
+    // Checks the three floats of the camera vector at an offset.
+    void expect_vector(uint32_t off, float x, float y, float z) {
+        SCOPED_TRACE(::testing::Message() << "camera vector " << off << " in mode " << int(MEM_B(kCam + 0xA7)));
+        EXPECT_EQ(f(off), x);
+        EXPECT_EQ(f(off + 4), y);
+        EXPECT_EQ(f(off + 8), z);
+    }
+    // Checks the three position words of an eye shape.
+    void expect_eye(uint32_t shape, int32_t x, int32_t y, int32_t z) {
+        SCOPED_TRACE(::testing::Message() << "eye shape " << (shape == kEyeShp0 ? 0 : 1));
+        EXPECT_EQ(MEM_W(shape), x);
+        EXPECT_EQ(MEM_W(shape + 4), y);
+        EXPECT_EQ(MEM_W(shape + 8), z);
+    }
     FakeFunction sound{kSoundWithoutPosition};
     FakeFunction sine{kSine, [](uint8_t*, MipsContext* c) { c->f[0].fl = std::sin(c->f[12].fl); }};
     FakeFunction cosine{kCosine, [](uint8_t*, MipsContext* c) { c->f[0].fl = std::cos(c->f[12].fl); }};
@@ -116,6 +130,7 @@
     // From mode 0 the switch also needs that still word; with it at 0, no sound plays and the yaw
     // stays 0.
     MEM_W(kViewRecords + 48 + 0x18) = 0; // not still
+    MEM_W(kViewRecords + 0x18) = 1;      // the other player's still word does not count
     set_mode(2, 0, 0, 0);
     EXPECT_EQ(MEM_B(kCam + 0xA7), 0);
     EXPECT_EQ(sound.calls(), 0);
@@ -137,20 +152,27 @@
 }
 
 TEST_F(CameraModesTest, LeavingFirstPersonPlacesTheEyeGoalBehind) {
-    MEM_B(kCam + 0xAA) = 0;
-    MEM_B(kCam + 0xA7) = 2;
-    MEM_F32(kViewRecords) = 800.0f;
-    MEM_F32(kCam + camera::kHeading) = 90.0f;
-    MEM_F32(kCam + camera::kEyeGoal + 8) = 77.0f;
-    set_mode(0, 0, 0, 0);
-    // The eye goal goes the record distance of 800 behind the heading, from the shape position
-    // (10, -20). At heading 90 the angle is 270 degrees, so x is 10 + 800 = 810 and y stays about
-    // -20.
-    const double a = (90.0 + 180.0) / 57.29577951308232;
-    EXPECT_NEAR(f(camera::kEyeGoal), 10 - 800 * std::sin(a), 1e-3);
-    EXPECT_NEAR(f(camera::kEyeGoal + 4), -20 - 800 * std::cos(a), 1e-3);
-    EXPECT_EQ(f(camera::kEyeGoal + 8), 77.0f);
-    EXPECT_EQ(MEM_B(kCam + 0xA7), 0);
+    struct Case {
+        uint32_t player;
+        float distance, heading;
+    };
+    // Heading 90 moves x alone and heading 0 moves y alone; 30 and 225 move both.
+    for (const Case& c : {Case{0, 800, 90}, Case{0, 800, 0}, Case{1, 400, 30}, Case{1, 400, 225}}) {
+        MEM_B(kCam + 0xAA) = int8_t(c.player);
+        MEM_B(kCam + 0xA7) = 2;
+        MEM_F32(kViewRecords + 48 * c.player) = c.distance;
+        MEM_F32(kViewRecords + 48 * (1 - c.player)) = 50.0f; // the other player's, not used
+        MEM_F32(kCam + camera::kHeading) = c.heading;
+        MEM_F32(kCam + camera::kEyeGoal + 8) = 77.0f;
+        set_mode(0, 0, 0, 0);
+        // The eye goal goes the record distance behind the heading, from the shape position
+        // (10, -20): about (810, -20) at heading 90 and (10, 780) at heading 0.
+        const double a = (c.heading + 180.0) / 57.29577951308232;
+        EXPECT_NEAR(f(camera::kEyeGoal), 10 - c.distance * std::sin(a), 1e-3) << c.heading;
+        EXPECT_NEAR(f(camera::kEyeGoal + 4), -20 - c.distance * std::cos(a), 1e-3) << c.heading;
+        EXPECT_EQ(f(camera::kEyeGoal + 8), 77.0f) << c.heading;
+        EXPECT_EQ(MEM_B(kCam + 0xA7), 0);
+    }
 }
 
 TEST_F(CameraModesTest, PointsPerModeDivideOrShift) {
@@ -158,6 +180,7 @@
     // Mode 4: goals divided toward zero; -1 becomes 0.
     MEM_B(kCam + 0xA7) = 0;
     set_mode(4, kPoint, kSecond, 0);
+    EXPECT_EQ(MEM_B(kCam + 0xA7), 4);
     EXPECT_EQ(f(camera::kEyeGoal), 0.0f);
     EXPECT_EQ(f(camera::kEyeGoal + 4), 2.0f);
     EXPECT_EQ(f(camera::kEyeGoal + 8), -2.0f);
@@ -167,19 +190,16 @@
 
     // Mode 3 with the flag: pending fixed eye, divided toward zero.
     set_mode(3, kPoint, kSecond, 1);
-    EXPECT_EQ(f(camera::kPendingEye), 0.0f);
-    EXPECT_EQ(f(camera::kPendingEye + 8), -2.0f);
+    expect_vector(camera::kPendingEye, 0.0f, 2.0f, -2.0f);
     EXPECT_EQ(f(camera::kLookGoal + 8), 4.0f);
 
     // Mode 3 without: the eye jumps, goal by float division, pending cleared.
     set_mode(3, kPoint, 0, 0);
     // The eye shape of eye object 1 receives the point words unchanged, while the goal values are
     // -1/1024 and 2560/1024 = 2.5.
-    EXPECT_EQ(MEM_W(kEyeShp1), -1);
-    EXPECT_EQ(MEM_W(kEyeShp1 + 8), -2049);
-    EXPECT_EQ(f(camera::kEyeGoal), -1.0f / 1024.0f);
-    EXPECT_EQ(f(camera::kEyeGoal + 4), 2.5f);
-    EXPECT_EQ(f(camera::kPendingEye + 8), 0.0f);
+    expect_eye(kEyeShp1, -1, 2048 + 512, -2049);
+    expect_vector(camera::kEyeGoal, -1.0f / 1024.0f, 2.5f, -2049.0f / 1024.0f);
+    expect_vector(camera::kPendingEye, 0.0f, 0.0f, 0.0f);
 
     // Mode 0: shifts round down (-1 stays -1); the look target is the object's position.
     MEM_W(kEyeShp1) = 0;
@@ -193,14 +213,40 @@
     EXPECT_EQ(f(camera::kTarget + 4), -21.0f);
     EXPECT_EQ(f(camera::kTarget + 8), -1.0f);
     EXPECT_EQ(MEM_W(kEyeShp0), 0); // the other player's eye stays
-
-    // Modes 1 and 5 take no point.
-    MEM_F32(kCam + camera::kEyeGoal) = 9.0f;
-    // Mode 5 keeps the eye goal of 9 even though a point is passed, and the mode byte still
-    // changes.
-    set_mode(5, kPoint, kSecond, 0);
-    EXPECT_EQ(f(camera::kEyeGoal), 9.0f);
-    EXPECT_EQ(MEM_B(kCam + 0xA7), 5);
+}
+
+TEST_F(CameraModesTest, EyeJumpsForTheCamerasOwnPlayer) {
+    const uint32_t shapes[2] = {kEyeShp0, kEyeShp1};
+    for (uint32_t player : {0u, 1u}) {
+        // Mode 3 without the flag and mode 0 both move the eye to the point at once.
+        for (int mode : {3, 0}) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << ", mode " << mode);
+            // Both eyes start at zero, so the words found afterwards come from this call.
+            for (uint32_t o = 0; o < 12; o += 4) MEM_W(kEyeShp0 + o) = MEM_W(kEyeShp1 + o) = 0;
+            MEM_B(kCam + 0xAA) = int8_t(player);
+            MEM_B(kCam + 0xA7) = 3;
+            set_mode(mode, kPoint, 0, 0);
+            EXPECT_EQ(MEM_WU(kCurrentViewRecord), kViewRecords + 48 * player);
+            EXPECT_EQ(MEM_B(kCam + 0xA7), mode);
+            expect_eye(shapes[player], -1, 2048 + 512, -2049);
+            expect_eye(shapes[1 - player], 0, 0, 0);
+        }
+    }
+}
+
+TEST_F(CameraModesTest, ModesWithoutAPointKeepTheEyeGoal) {
+    MEM_B(kCam + 0xAA) = 1;
+    // Modes 1 and 5 take no point: the eye goal stays even though points are passed, and the mode
+    // byte still changes.
+    for (int mode : {1, 5}) {
+        MEM_B(kCam + 0xA7) = 0;
+        MEM_F32(kCam + camera::kEyeGoal) = 9.0f;
+        MEM_F32(kCam + camera::kEyeGoal + 4) = 8.0f;
+        MEM_F32(kCam + camera::kEyeGoal + 8) = 7.0f;
+        set_mode(mode, kPoint, kSecond, 0);
+        expect_vector(camera::kEyeGoal, 9.0f, 8.0f, 7.0f);
+        EXPECT_EQ(MEM_B(kCam + 0xA7), mode);
+    }
 }
 
 } // namespace
